Away from Xvfb, two of the sdl presenter tests return at once and count as passed, even when selected alone or when xvfb-run is missing. The one test that does start Xvfb covers window size, keys, buttons, closing and full screen in a single body, so an early fatal failure hides the rest. It also throws away the output that would say what failed.

Each test should run its own checks under Xvfb, skip where xvfb-run is not installed, and show the failing output. The long test should become separately named ones, with its present checks kept.

The trouble starts with how these tests decide where to run. `InsideXvfb` is true only with `VEXO_DESKTOP=sdl` and a `DISPLAY`. When it is false, `SdlEventsBecomeWindowMessages` starts the executable again under xvfb-run with the filter `PresenterSdl.*`, while the scaling test and the maximised-window test simply return. Their comments say that the first test runs them.

That arrangement holds only when the first test is selected too. Take an ordinary shell and the filter `PresenterSdl.AMaximisedWindowCoversTheDesktop`. At present the body reaches `if (!InsideXvfb()) return;`, nothing is checked, and gtest reports a pass. With the new lines the same selection starts that one test under Xvfb, and its exit status decides the result.

A machine without xvfb-run shows the same fault differently. The first test finds no `xvfb-run` command and skips with a message, which is honest. The other two still return early and pass, so the report claims that scaling and maximising work although no display was ever opened. All of them should skip with the same message.

The second weakness is the size of the first test. It opens a dialog and checks its SDL window size, then feeds keys, buttons, a close event, a quit event, a minimise event and a full-screen popup, all in one function. Suppose F4 does not arrive as a system key, so that `system.size()` is 1. `ASSERT_EQ(system.size(), 2u)` then ends the function, and the button events at 30,60 and 90,120 are never sent. With separate tests, the button test still runs and gives its own answer.

The third is the redirection to `/dev/null`. A failure in the child reaches the developer only as a non-zero status with the text "failed with the sdl presenter under Xvfb". The gtest lines naming the check and its values are already gone, so the command has to be repeated by hand to learn anything.

I put the relaunch into the fixture as `RunUnderXvfb`, and every test begins with `if (!InsideXvfb()) return RunUnderXvfb();`. The helper is void because `GTEST_SKIP` expands to a return statement that fits only a void function. Returning its call from a test body is valid, since that body is void as well. A skip raised inside the helper marks the current test as skipped, and the body then ends.

I considered doing this in `SetUp`, but that would need a way to keep the body from running after the child has succeeded. The obvious way is `GTEST_SKIP`, and it would report a test that really ran as skipped. The explicit first line leaves the three outcomes distinct: passed in the child, failed in the child, or skipped for lack of the tool.

The helper takes the test name from gtest's `current_test_info`, so the child's filter cannot drift from the test that asked for it. The child also gets `GTEST_TOTAL_SHARDS=1` and `GTEST_SHARD_INDEX=0`. Without them, a sharded parent would pass its shard settings on, and a child holding a single selected test could find that this test belongs to another shard. It would then run nothing and exit with 0, which is exactly the empty pass I want to get rid of.

For the output I use a file under `::testing::TempDir()`, named after the test and the process id so that parallel runs do not collide. The helper reads it after the child ends, deletes it, and attaches the text to the failed expectation. I prefer that to a pipe, because a background process that inherits the pipe could keep it open after the test has finished. On success the text is discarded, so a normal run stays as quiet as it is today.

Running one child per test rather than one for the whole suite costs several Xvfb starts instead of one, so the suite takes longer. In return, the new tests do not inherit windows, focus or key state from each other, and a crash in one child cannot take the others with it. That seems a fair price here, since the checks depend on focus and on finding an SDL window by its title.

The event tests need the same starting point, so `ShowDialog` holds the existing setup: the handler that answers `WM_CLOSE` without closing, the same styles and the same 206 by 145 window, then `ShowWindow`, `SetFocus` and `Pump`. Each test looks up its own SDL window and stops if there is none. The size check against 600 by 360 gets a test of its own, and the keys, the buttons and the closing events follow in theirs.

One boundary needs care. In the present sequence the dialog is already minimised when the full-screen popup is made with it as owner. If I moved the minimise event into the closing test, the popup test would quietly start from a different state. I therefore keep the minimise event, its `IsIconic` check and the popup together, and the test name says that the owner is minimised.

The closing test keeps the close event and the quit event together, because they form a contrast: the first goes through `WM_SYSCOMMAND` and the second must not. The quit event goes to the active window, so it relies on the dialog being active after `ShowDialog`. That is probably settled by `ShowWindow` and `SetFocus`, as the key events already follow the same setup directly today.

What these tests should pin down is unchanged, since every expected value stays as it is; what changes is whether the checks run and how their failure is told. The name `SdlEventsBecomeWindowMessages` disappears in favour of names for the individual behaviours, so a personal filter using it has to be updated, while `PresenterSdl.*` still selects the suite. To verify the result, I would select each test alone outside Xvfb, then break one expected value for a moment and confirm that the parent prints the child's message.

@@ -1,10 +1,14 @@
 // The sdl presenter's input under Xvfb: SDL keyboard, mouse and window events reach the
-// window procedure as the messages of the platform. The test runs itself again under
-// xvfb-run with VEXO_DESKTOP=sdl and feeds events into SDL's queue.
+// window procedure as the messages of the platform. Outside Xvfb each test runs itself
+// again, on its own, under xvfb-run with VEXO_DESKTOP=sdl; there it feeds events into
+// SDL's queue and looks at SDL's windows.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/win32/desktop_fixture.h"
@@ -18,6 +22,38 @@
 
 class PresenterSdl : public DesktopTest {
  protected:
+  // Runs the current test again, alone, under xvfb-run with the sdl presenter. The child's
+  // result becomes this test's, with the child's output when it fails; without xvfb-run the
+  // test is skipped. Use: if (!InsideXvfb()) return RunUnderXvfb();
+  void RunUnderXvfb() {
+    if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string pid = std::to_string(getpid());
+    const std::string log = ::testing::TempDir() + "PresenterSdl_" + name + "_" + pid + ".log";
+    // One shard: a sharded parent's settings could leave the child without its only test.
+    const std::string command = DisplayChildEnvironment() +
+                                "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 "
+                                "VEXO_DESKTOP=sdl VEXO_SCREEN=800x600x32 xvfb-run -a -s '-screen 0 800x600x24' /proc/" +
+                                pid + "/exe --gtest_filter=PresenterSdl." + name + " > '" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    std::ostringstream output;
+    output << std::ifstream(log).rdbuf();
+    std::remove(log.c_str());
+    EXPECT_EQ(status, 0) << name << " failed with the sdl presenter under Xvfb:\n" << output.str();
+  }
+  // Shows the dialog that the event tests feed, with the focus. It has a close button, but
+  // its procedure only records WM_CLOSE and the window stays open.
+  HWND ShowDialog() {
+    handler_ = [](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+      *result = 0;
+      return message == WM_CLOSE;  // stays open
+    };
+    HWND w = MakeWindow(WS_EX_DLGMODALFRAME, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 100, 100, 206, 145);
+    ShowWindow(w, SW_SHOW);
+    SetFocus(w);
+    Pump();
+    return w;
+  }
   // The SDL window that shows our window (titled like it).
   Uint32 SdlWindowOf(HWND window) {
     char title[64];
@@ -54,30 +90,24 @@
   }
 };
 
-TEST_F(PresenterSdl, SdlEventsBecomeWindowMessages) {
-  if (!InsideXvfb()) {
-    if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::string command = DisplayChildEnvironment() +
-                                "VEXO_DESKTOP=sdl VEXO_SCREEN=800x600x32 xvfb-run -a -s '-screen 0 800x600x24' /proc/" +
-                                std::to_string(getpid()) + "/exe --gtest_filter=PresenterSdl.* > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "failed with the sdl presenter under Xvfb";
-    return;
-  }
+TEST_F(PresenterSdl, ADialogOpensThreeTimesAsLarge) {
+  if (!InsideXvfb()) return RunUnderXvfb();
   ASSERT_FALSE(DesktopIsHeadless());
-  handler_ = [](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
-    *result = 0;
-    return message == WM_CLOSE;  // stays open
-  };
-  HWND w = MakeWindow(WS_EX_DLGMODALFRAME, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 100, 100, 206, 145);
-  ShowWindow(w, SW_SHOW);
-  SetFocus(w);
-  Pump();
+  HWND w = ShowDialog();
   const Uint32 id = SdlWindowOf(w);
   ASSERT_NE(id, 0u);
   int width = 0, height = 0;
   SDL_GetWindowSize(SDL_GetWindowFromID(id), &width, &height);
   EXPECT_EQ(width, 600);  // three times the client area fits comfortably into 800x600
   EXPECT_EQ(height, 360);
+}
+
+// Plain keys, keys with a character, and keys held with Alt, which are system keys.
+TEST_F(PresenterSdl, SdlKeysBecomeKeyMessages) {
+  if (!InsideXvfb()) return RunUnderXvfb();
+  HWND w = ShowDialog();
+  const Uint32 id = SdlWindowOf(w);
+  ASSERT_NE(id, 0u);
 
   ClearSeen();
   Key(id, SDLK_ESCAPE, true);
@@ -103,6 +133,14 @@
   EXPECT_EQ(system[1].wParam, static_cast<WPARAM>(VK_F4));
   EXPECT_NE(system[1].lParam & (1 << 29), 0);
   EXPECT_EQ(Seen(w, WM_CLOSE).size(), 1u);
+}
+
+// The dialog is shown three times as large; the messages carry its own client coordinates.
+TEST_F(PresenterSdl, SdlButtonsBecomeMouseMessages) {
+  if (!InsideXvfb()) return RunUnderXvfb();
+  HWND w = ShowDialog();
+  const Uint32 id = SdlWindowOf(w);
+  ASSERT_NE(id, 0u);
 
   ClearSeen();
   Button(id, SDL_BUTTON_LEFT, 30, 60, true);
@@ -117,6 +155,14 @@
   const auto right = Seen(w, WM_RBUTTONUP);
   ASSERT_EQ(right.size(), 1u);
   EXPECT_EQ(GET_X_LPARAM(right[0].lParam), 30);
+}
+
+// The SDL window's close button goes through the system menu; SDL's quit event does not.
+TEST_F(PresenterSdl, SdlCloseAndQuitAskTheWindowToClose) {
+  if (!InsideXvfb()) return RunUnderXvfb();
+  HWND w = ShowDialog();
+  const Uint32 id = SdlWindowOf(w);
+  ASSERT_NE(id, 0u);
 
   ClearSeen();
   WindowEvent(id, SDL_WINDOWEVENT_CLOSE);
@@ -133,6 +179,15 @@
   Pump();
   EXPECT_EQ(Seen(w, WM_CLOSE).size(), 1u);
   EXPECT_TRUE(Seen(w, WM_SYSCOMMAND).empty());
+}
+
+// The owner is minimised through its SDL window before the popup opens, and still
+// receives the popup's close.
+TEST_F(PresenterSdl, AFullScreenPopupAsksItsMinimisedOwnerToClose) {
+  if (!InsideXvfb()) return RunUnderXvfb();
+  HWND w = ShowDialog();
+  const Uint32 id = SdlWindowOf(w);
+  ASSERT_NE(id, 0u);
   WindowEvent(id, SDL_WINDOWEVENT_MINIMIZED);
   Pump();
   EXPECT_TRUE(IsIconic(w));
@@ -163,7 +218,7 @@
 }
 
 TEST_F(PresenterSdl, TheClientAreaIsScaledByWholeNumbersCentredWithBlackBorders) {
-  if (!InsideXvfb()) return;  // run by the test above, under Xvfb
+  if (!InsideXvfb()) return RunUnderXvfb();
   HWND w = MakeWindow(0, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 100, 100, 160, 120);
   SetWindowTextA(w, "scaled");
   ShowWindow(w, SW_SHOW);
@@ -242,7 +297,7 @@
 // A maximised window is shown over the whole real desktop, its client area scaled by
 // whole numbers; restored, it is a window again.
 TEST_F(PresenterSdl, AMaximisedWindowCoversTheDesktop) {
-  if (!InsideXvfb()) return;  // run by the first test, under Xvfb
+  if (!InsideXvfb()) return RunUnderXvfb();
   HWND w = MakeWindow(0, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 100, 100, 160, 120);
   SetWindowTextA(w, "maximised");
   ShowWindow(w, SW_SHOW);
